The server page and the server's invite page take their server from the arguments attached to the push. Opened by address alone, such as "/servers/abc" or "/servers/abc/invite", they get default arguments with an empty server id, although the address names the server. Both pages should then open for the server in their address. Pages pushed with a server's arguments must behave as they do today.

Both page factories read `page.extra.value<navigation::ServerRouteArgs>()` and pass the result straight to their models. When the extra holds no such value, `QVariant::value` does not fail but returns a default-constructed object, and the comment in the "ServerPage" factory says as much: whoever pushes the page has to attach the arguments. The routes are "/servers/:serverId" and "/servers/:serverId/invite", so the id is present in the address, yet neither factory looks at it. The server page is also meant to handle a server opened from a link, which makes the empty id more than a theoretical case.

I want one small function that both factories share, because the rule is identical for them and two copies could drift apart. It reads the extra first and takes "serverId" from `page.params` when the id in the extra is empty. The attached arguments have to win, since they also carry the server's name, which the address lacks. Requiring every pusher to attach arguments is the alternative that the present comment suggests, but an address that arrives as plain text has nothing to attach. The function belongs in this file's anonymous namespace, because it only turns a `RoutePage` into what these two models take.

Take "/servers/abc" pushed without an extra. Today `ServerPageModel` receives a `serverId` of "", so its channel list probably asks the service about a server that does not exist. With the fallback it receives "abc". If the same address is pushed with arguments whose `serverId` is "abc" and whose `name` is "Chess", the model receives exactly those arguments both before and after, because the id is not empty and the params are not consulted. "/servers/abc/invite" behaves in the same way for `ServerInvitePageModel`.

The name stays at its default when only the address is known. For the server page this is acceptable, because `ServerPageModel::server()` prefers the entry of the ready server list over the routed one, so the title follows once the list carries the server. The invite page gets the right id, which is what it needs to read the code, but its texts probably lack the name in that case. I would rather leave the name empty than put the raw id in its place, since an id shown as a name would be misleading. If the route has no "serverId" either, the lookup yields an empty string, so the model gets the same empty id as today. The comment about attaching the arguments stops being true for the server page and has to be replaced.

A test should make each page from a `RoutePage` with an empty extra and a "serverId" param, and check that the id reaches the model; for the server page, `server().serverId` shows it. A second case should give an extra and a param with different ids and expect the id and name of the extra, which pins down the precedence. I still have to check that the router fills `params` under the key "serverId" for both routes, as their patterns indicate.

@@ -98,6 +98,18 @@
   network::AvatarApi& avatars_;
   QPointer<servers::ServerListBloc> list_;
 };
+
+// The server that a routed page works on. The arguments attached to the push come first, because
+// they carry the name as well. A page opened by its address alone has none attached and takes the
+// id from its route's "serverId": "/servers/abc/invite" gives "abc". The name stays empty then,
+// and so does the id when the route has none either.
+navigation::ServerRouteArgs serverArgsOf(const navigation::RoutePage& page) {
+  auto server = page.extra.value<navigation::ServerRouteArgs>();
+  if (server.serverId.isEmpty()) {
+    server.serverId = page.params.value(QStringLiteral("serverId")).toString();
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -466,18 +478,18 @@
                    const servers::ServerWorkspaceParts w = s->workspaceParts();
                    servers::ServerPageParts parts{w.ports,    w.blocs, w.voice, w.collapsed,
                                                   w.presence, w.faces, w.cards, w.readerCalls};
-                   // A route whose extra holds no server arguments gives default ones here instead
-                   // of failing, so whoever pushes this page has to attach them.
-                   return new servers::ServerPageModel(page.extra.value<navigation::ServerRouteArgs>(),
-                                                       std::move(parts), parent);
+                   // Opened by its address alone, the page starts with just the id; the model takes
+                   // the name from the server list once that is ready and carries the server.
+                   return new servers::ServerPageModel(serverArgsOf(page), std::move(parts), parent);
                  }});
   directory.add(QStringLiteral("ServerInvitePage"),
                 {view("ServerInvitePage.qml"), [s](const navigation::RoutePage& page, QObject* parent) -> QObject* {
                    // Taken once so that the model and its invite ports work with the same
                    // environment.
                    const servers::ServersEnv env = s->env();
-                   return new servers::ServerInvitePageModel(env, s->invitePorts(env), s->router(),
-                                                             page.extra.value<navigation::ServerRouteArgs>(), parent);
+                   // The id is enough to read the invite, so the address alone opens this page too.
+                   return new servers::ServerInvitePageModel(env, s->invitePorts(env), s->router(), serverArgsOf(page),
+                                                             parent);
                  }});
   directory.add(QStringLiteral("ChannelOverridesPage"),
                 {view("ChannelOverridesPage.qml"), [s](const navigation::RoutePage& page, QObject* parent) -> QObject* {
